Several tests of held check-ins and delayed faults claim more about timing than they check. A check-in released early by another agent's command, a fault delay that is ignored, and a hold that ends before its cap can all give the answers these tests expect. A new command that is answered only after the capped hold, or a cap that stays in force after being cleared, can also go unnoticed. These tests should fail in such cases, without becoming flaky on a slow machine, because timing is the behaviour they are meant to protect.

The held check-in and delay tests look only at statuses and bodies, and in several places the body is the same whether or not the timing is right. The clearest case is the check-in of agent "a", held while a command for "b" is queued. The test expects `{"commands":[]}`, but "a" has no commands at all, so a server that wrongly woke "a" for the command of "b" would send exactly that body too.

With concrete values, the hold is 30 wait seconds of 10 ms, so 300 ms. Suppose the command for "b" released "a" after 5 ms. Today the status is 200 and the body is the empty list, so the test passes. Once the time of the call is also compared with 300 ms, a wait of roughly 5 ms plus the exchange fails, while a correct hold passes.

The delayed fault has the same gap. The test pushes a fault with only a delay of 20 ms and expects 200, but a request with no fault at all gets 200 as well. I want the elapsed time to be at least the delay. I also raise the delay to 100 ms, because 20 ms is close to what a local HTTP exchange might occasionally take by itself, and then an ignored delay could slip through.

The test with the hold cap has more than one weak spot. `AwaitHeld` shows that a hold began, not that it lasted. The first check-in could end well before the 50 ms cap and still return no commands. In the second one, the redelivered c1 could end the hold just after it started, and the answer would still be c1. Both need a minimum of 50 ms on the elapsed time.

The check that a new command is answered without holding is weak for a different reason: it runs while the 50 ms cap is still set. If the server held that check-in by mistake, it would come back with c1 after 50 ms and look correct. A maximum on the elapsed time would be the obvious check, but a busy machine could break it. Instead I clear the cap before queueing c1. The hold would then be the 30 hours that the existing comment mentions, so a mistaken hold could not produce c1 within any sensible request time limit. The cap is set again for the redelivery case that follows.

The last part clears the cap and queues c2 as soon as the third check-in is held. If clearing did nothing, c2 would usually still arrive inside the old 50 ms, and the answer would be c1 and c2 as expected. So the test has to outlast the old cap first. Waiting 100 ms on the future and expecting `std::future_status::timeout` does this: with a stale cap the check-in is normally back by then with c1 alone, while the intended hold has hours left.

For the measured cases I use minimums only. The clock starts before the request is sent and stops after the answer is back, so the measured time contains the whole hold or delay plus the exchange. Scheduling trouble can only lengthen it, which means a correct server does not fail a minimum because of load. Load could at worst hide an early release on some run. For agent "a" I considered checking that the future is still pending after the command for "b" is queued, but a stalled test thread could lose that race against a 300 ms hold. The third check-in has no such race, because its hold is 30 hours.

The measurement belongs in the fixture, since three tests need it and one of them sends its requests through its own `call` lambda to a second server. `Timed` therefore takes any callable that returns a `net::Response` and gives back the response with the elapsed milliseconds from `steady_clock`. It has to run inside the asynchronous task: timing around `get()` would start late and could report less than the real hold. Converting to milliseconds rounds down, which is harmless because a full 300 ms still reads as 300.

In the agent "a" test I can use the existing `Checkin` helper with 30 as the wait, which builds the same `{"waitSeconds":30}` body. The comparisons of statuses, bodies and command ids all stay, and the new checks sit next to them. The `AwaitHeld` assertions stay too, because they still guarantee that a command is queued while a check-in is really being held. I also include `<chrono>` directly, now that the fixture names clock types itself.

The expectations rest on documented behaviour: `SetCheckinHold` caps a hold in real time, zero returns to the agent's own wait, and a held check-in ends at once for a command that was never delivered. A delay with status 0 is followed by normal handling. I still have to check that the server waits on a monotonic clock, which is probably the case; if it did not, an adjustment of the system clock could shorten a hold below the minimum.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -80,6 +81,21 @@
     return ids;
   }
 
+  struct TimedResponse {
+    net::Response response;
+    std::chrono::milliseconds elapsed{0};
+  };
+
+  // Makes one call and measures it from before the request is sent until the answer is back. Tests
+  // compare the time with a minimum only: a busy machine can make it longer but never shorter.
+  template <class F>
+  static TimedResponse Timed(F call) {
+    const auto start = std::chrono::steady_clock::now();
+    net::Response response = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(response), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+  }
+
   // The id goes into the path unescaped, so it must not contain a slash or other reserved
   // characters.
   void PostResult(const std::string& token, const std::string& id) {
@@ -140,16 +156,17 @@
   sim_.AddAgent("b");
   // The call blocks for as long as the check-in is held, so it needs its own thread while the test
   // queues a command.
-  auto held = std::async(std::launch::async, [&] {
-    return Call("POST", std::string(kPrefix) + "/agent/checkin", R"({"waitSeconds":30})", "a");
-  });
+  auto held = std::async(std::launch::async,
+                         [&] { return Timed([&] { return Checkin("a", 30); }); });
   // Without this wait the command could be queued before the check-in arrives, and the test would
   // no longer show that a command for "b" leaves a hold of "a" alone.
   ASSERT_TRUE(sim_.AwaitHeld(1));
   sim_.EnqueueCommand("b", {"for-b", "PING", "", ""});
-  net::Response a = held.get();  // 30 "seconds" of 10 ms
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, R"({"commands":[]})");
+  TimedResponse a = held.get();
+  EXPECT_EQ(a.response.status, 200);
+  EXPECT_EQ(a.response.body, R"({"commands":[]})");
+  // A hold cut short by the command for "b" would give the same empty list; only the time differs.
+  EXPECT_GE(a.elapsed, 300ms);  // 30 "seconds" of 10 ms
   net::Response b = Call("POST", std::string(kPrefix) + "/agent/checkin", "{}", "b");
   // The exact text also checks that an empty payload and an empty issuedAt are left out of the
   // command.
@@ -210,8 +227,12 @@
   sim_.AddAgent("t");
   // Status stays 0, so the request is only delayed and then handled normally; the default of one
   // use spends the fault on this request.
-  sim_.PushFault(Endpoint::kTableHolds, {.delay = 20ms});
-  EXPECT_EQ(Call("POST", std::string(kPrefix) + "/agent/table-holds", "{}", "t").status, 200);
+  sim_.PushFault(Endpoint::kTableHolds, {.delay = 100ms});
+  TimedResponse delayed = Timed(
+      [&] { return Call("POST", std::string(kPrefix) + "/agent/table-holds", "{}", "t"); });
+  EXPECT_EQ(delayed.response.status, 200);
+  // An ignored fault would give 200 as well, so the delay itself has to be seen.
+  EXPECT_GE(delayed.elapsed, 100ms);
   // A negative count never runs out: both requests get 500, and only ClearFaults brings back the
   // normal answer.
   sim_.PushFault(Endpoint::kTableHolds, {.status = 500, .body = "x", .times = -1});
@@ -426,7 +447,9 @@
   // Each returned future waits for its call to finish when destroyed, so even an early exit from
   // the test does not leave a thread using sim or the lambdas.
   auto held_checkin = [&] {
-    return std::async(std::launch::async, [&] { return call(checkin, R"({"waitSeconds":30})"); });
+    return std::async(std::launch::async, [&] {
+      return Timed([&] { return call(checkin, R"({"waitSeconds":30})"); });
+    });
   };
 
   // The cap is in real time and not in wait units: 50 ms replaces the 30 hours that 30 wait
@@ -434,28 +457,37 @@
   EXPECT_EQ(call("/_sim/checkin-hold", R"({"ms":50})").status, 200);
   auto first = held_checkin();
   ASSERT_TRUE(sim.AwaitHeld(1)) << "the check-in was not held";
-  net::Response r = first.get();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(CommandIds(r), Ids{});
-
-  // A new command is answered without holding.
+  TimedResponse r = first.get();
+  EXPECT_EQ(r.response.status, 200);
+  EXPECT_EQ(CommandIds(r.response), Ids{});
+  EXPECT_GE(r.elapsed, 50ms) << "the hold ended before its cap";
+
+  // A new command is answered without holding. The cap is lifted first, because under it a
+  // check-in held by mistake would still bring c1 after 50 ms.
+  EXPECT_EQ(call("/_sim/checkin-hold", "{}").status, 200);
   EXPECT_EQ(call("/_sim/agents/t/commands", R"({"id":"c1","type":"PING"})").status, 200);
   // c1 has never been delivered, so the check-in returns at once; this delivery makes it a
   // redelivery for the next one.
   EXPECT_EQ(CommandIds(call(checkin, R"({"waitSeconds":30})")), Ids{"c1"});
-  // One already delivered does not end a hold; it goes out again when the hold ends.
+  // One already delivered does not end a hold; it goes out again when the hold ends. AwaitHeld
+  // shows only that the hold began, and the time shows that it lasted.
+  EXPECT_EQ(call("/_sim/checkin-hold", R"({"ms":50})").status, 200);
   auto second = held_checkin();
   ASSERT_TRUE(sim.AwaitHeld(1)) << "a redelivery cut the hold short";
-  EXPECT_EQ(CommandIds(second.get()), Ids{"c1"});
+  TimedResponse again = second.get();
+  EXPECT_EQ(CommandIds(again.response), Ids{"c1"});
+  EXPECT_GE(again.elapsed, 50ms) << "a redelivery cut the hold short";
 
   // Back to the agent's own wait: only a new command ends the hold.
   EXPECT_EQ(call("/_sim/checkin-hold", "{}").status, 200);
   auto third = held_checkin();
   ASSERT_TRUE(sim.AwaitHeld(1));
+  // Outlasts the old cap of 50 ms, which would otherwise end the hold with c1 alone.
+  EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout) << "the cap is still in force";
   sim.EnqueueCommand("t", {"c2", "PING", "", ""});
   // The new command ends the hold, but the answer carries the whole queue in order, including c1,
   // which still has no result.
-  EXPECT_EQ(CommandIds(third.get()), (Ids{"c1", "c2"}));
+  EXPECT_EQ(CommandIds(third.get().response), (Ids{"c1", "c2"}));
 
   EXPECT_EQ(call("/_sim/checkin-hold", R"({"ms":"soon"})").status, 400);
 }
